The tunnel configuration tests check results on one configuration, or on very short inputs. Configurations are meant to be held in lists of thousands and copied cheaply, yet no test fails if a copy starts cloning its fields, and none shows what the list-sized work costs. Please cover that work at a realistic size: reading stored maps, producing the core JSON, copying and changing configurations, working out the control-plane addresses and splitting the fronts text. Each case should report a timing and still check its results, without failing on a slow machine. Program behaviour stays as it is.

The class under test makes a performance promise: copies of a `TunnelConfig` share one set of fields through a `std::shared_ptr<const Fields>`, so lists of thousands are cheap to copy. The tests around the places I am looking at work on a single object. The round trip ends by comparing one `back` with its expected values, the control-plane test builds one `credentials` object, and the `copyWith` test starts from one `original = fullConfig()`. These tests pin values, which is right, but they say nothing about cost.

That gap matters because a loss of sharing is invisible to value comparisons. Suppose somebody gives `TunnelConfig` a copy constructor that clones the fields. Every getter on the copy still returns the same text, so a comparison of `toMap().dump()` still passes. The program would only become slower and use more memory wherever it holds a long list, and no check on values would point to the cause.

This file cannot make the program itself faster, since it holds only tests. What it can do is guard the hot paths and make their cost measurable. Qt Test already offers `QBENCHMARK` for that, and the file includes `QTest`, so no new dependency is needed. Each benchmark assigns its result to a variable outside the measured block and checks that result afterwards. This keeps the work from being optimised away and makes each case a functional test as well.

I do not want a limit on elapsed time. A threshold that suits one machine fails on a loaded build server or in a debug build, and then people learn to ignore it. `QBENCHMARK` reports a figure that a maintainer can compare before and after a change to the class, while pass or fail depends only on the checks that follow. The one performance property that can be asserted exactly is sharing, because it is a matter of object identity and not of time.

For the input I want a helper, `manyConfigs()`, that returns 1000 configurations. It takes a copy of the fields of `fullConfig()`, sets `server` to `h:0`, `h:1` and so on up to `h:999`, and constructs a new `TunnelConfig` from the fields each time. Starting from the full configuration matters, because a default one has empty lists and an empty bootstrap object and would make the conversions look cheaper than they are. The distinct `server` values make it possible to notice results that end up in the wrong position.

The helper cannot use `copyWith` for this, since `server` is not among the members of `Changes`. Setting it on a mutable `Fields` value is the direct way. The constructor takes `Fields` by value, so each configuration gets its own set, and later assignments to the local `fields` do not reach the configurations already in the list.

Reading is the first case. I build the storage maps before the measured block, so that only `TunnelConfig::fromMap` and filling the result list are timed. Afterwards, each configuration is turned back into a map and its dump is compared with the dump of the map it was read from. For index 5 both sides carry `h:5` as the server, so an element that is skipped, repeated or misplaced makes the comparison fail.

The core JSON is the second case. `toJson` does more than dump the storage map, because it also attaches control-plane and policy-service data. With both a user id and a key set, the control-plane member is present, so the benchmark covers the longer route through the function. The checks parse each text, compare its `server` with that of the configuration at the same index, and require `control_plane`. The exact member order and the content of the URL list are matters for the tests on single configurations, so I do not repeat them here.

The control-plane addresses deserve their own measurement, because `effectiveControlPlaneUrls` trims its entries and removes repeats, and `toJson` probably calls it for every configuration with credentials. The test publishes 1000 distinct addresses followed by the same 1000 with a space on each side. Entry 0 therefore appears first as `https://a.example/0` and again, padded, at position 1000. The function has to bring these 2000 entries down to the 1000 distinct ones.

The order of that input is deliberate. The whole sequence is repeated, so the expected result is the same whether the first or the last occurrence of a repeat is kept. The test thus asks only for trimming, removal of repeats and an unchanged relative order, and does not fix a detail that the header leaves open. The published list is process-wide state, but the existing `cleanup()` slot resets it after each test function, so the next test does not inherit it.

Copying is the case with the exact assertion. The measured block is the assignment `copies = configs`, and afterwards the address of `copies[i].fields()` must equal the address of `configs[i].fields()` for each index. Today `fields()` returns `*m`, and an implicit copy shares `m`, so the addresses match. With a cloning copy constructor, `copies[0].server()` would still be `h:0` and a value comparison would pass, but the two addresses would differ and this test would fail at the first element.

Changing a list is the counterpart. `copyWith` has to produce a separate set of fields when a value differs, so it costs more than a plain copy, and a separate figure makes that visible. I set `killSwitch` to false on each configuration, then check that the source still reads true, that the result reads false and that the server is unchanged. This guards against an attempted speed-up that writes through to the shared fields. I do not assert anything about `copyWith` with no changes, because whether it reuses the same object is an implementation choice.

The last case is `ServerFronts::split`, whose present test feeds it one `text` value per data row. The long text repeats the pattern of a leading space, the entry, a trailing space and two commas. For two entries it reads ` front-0 ,, front-1 ,,`, and the result must be `front-0` and `front-1`, because entries are trimmed and empty ones dropped. With 1000 entries, the number of empty pieces to drop is at least as large as the number kept, so the filtering is measured together with the splitting.

One cost remains. `QBENCHMARK` may run a test function several times until its measurement is long enough, so the suite takes somewhat longer. The set-up is repeated along with it, which is harmless because each function builds its own input. At 1000 entries I expect the extra time to stay modest, and the size is held in the single constant `manyCount`, so it can be lowered in one place if a slow build makes that necessary.

@@ -71,6 +71,20 @@
     });
 }
 
+constexpr int manyCount = 1000;
+
+// Input for the benchmarks: every field set, each config with its own server.
+std::vector<TunnelConfig> manyConfigs()
+{
+    auto fields = fullConfig().fields();
+    std::vector<TunnelConfig> configs;
+    for (int i = 0; i < manyCount; ++i) {
+        fields.server = u"h:%1"_s.arg(i);
+        configs.emplace_back(fields);
+    }
+    return configs;
+}
+
 } // namespace
 
 class TestTunnelConfig final : public QObject
@@ -217,6 +231,23 @@
         QCOMPARE(back.tokenHops(), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    void readingManyStoredMaps()
+    {
+        std::vector<ordered_json> maps;
+        for (const auto &config : manyConfigs())
+            maps.push_back(config.toMap());
+
+        std::vector<TunnelConfig> read;
+        QBENCHMARK {
+            read.clear();
+            for (const auto &map : maps)
+                read.push_back(TunnelConfig::fromMap(map));
+        }
+        QCOMPARE(read.size(), maps.size());
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            QCOMPARE(read[i].toMap().dump(), maps[i].dump());
+    }
+
     void roundTripExceptions()
     {
         const auto back = TunnelConfig::fromMap(
@@ -291,6 +322,23 @@
         QVERIFY(!text.contains(u'\n'));
     }
 
+    void coreJsonOfManyConfigs()
+    {
+        const auto configs = manyConfigs();
+        std::vector<QString> texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const auto &config : configs)
+                texts.push_back(config.toJson());
+        }
+        QCOMPARE(texts.size(), configs.size());
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const auto json = parse(texts[i]);
+            QCOMPARE(json["server"].get<std::string>(), configs[i].server().toStdString());
+            QVERIFY(json.contains("control_plane"));
+        }
+    }
+
     void coreJsonControlPlane()
     {
         const TunnelConfig credentials({.userId = u"u"_s, .psk = u"k"_s});
@@ -320,6 +368,23 @@
         QCOMPARE(TunnelConfig::effectiveControlPlaneUrls(), QStringList{u"https://a.example"_s});
         TunnelConfig::setControlPlaneUrls({});
         QCOMPARE(TunnelConfig::effectiveControlPlaneUrls().value(0), builtInUrl().trimmed());
+    }
+
+    void effectiveUrlsOfLongRepeatedList()
+    {
+        QStringList distinct;
+        QStringList padded;
+        for (int i = 0; i < manyCount; ++i) {
+            distinct.append(u"https://a.example/%1"_s.arg(i));
+            padded.append(u" %1 "_s.arg(distinct.constLast()));
+        }
+        TunnelConfig::setControlPlaneUrls(distinct + padded);
+
+        QStringList urls;
+        QBENCHMARK {
+            urls = TunnelConfig::effectiveControlPlaneUrls();
+        }
+        QCOMPARE(urls, distinct);
     }
 
     void copyWithReplacesOnlyWhatIsGiven()
@@ -361,6 +426,37 @@
         QCOMPARE(all.tokenHops(), original.tokenHops());
     }
 
+    void copiesShareTheirFields()
+    {
+        const auto configs = manyConfigs();
+        std::vector<TunnelConfig> copies;
+        QBENCHMARK {
+            copies = configs;
+        }
+        QCOMPARE(copies.size(), configs.size());
+        // The same object, not an equal one: a copy must not clone the fields.
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            QVERIFY(&copies[i].fields() == &configs[i].fields());
+    }
+
+    void changingManyConfigsKeepsTheSource()
+    {
+        const auto configs = manyConfigs();
+        const TunnelConfig::Changes changes{.killSwitch = false};
+        std::vector<TunnelConfig> changed;
+        QBENCHMARK {
+            changed.clear();
+            for (const auto &config : configs)
+                changed.push_back(config.copyWith(changes));
+        }
+        QCOMPARE(changed.size(), configs.size());
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            QVERIFY(configs[i].killSwitch());
+            QVERIFY(!changed[i].killSwitch());
+            QCOMPARE(changed[i].server(), configs[i].server());
+        }
+    }
+
     void serverFrontsSplitting_data()
     {
         QTest::addColumn<QString>("text");
@@ -377,6 +473,22 @@
         QFETCH(QStringList, expected);
         QCOMPARE(ServerFronts::split(text), expected);
     }
+
+    void serverFrontsSplittingLongText()
+    {
+        QStringList entries;
+        QString text;
+        for (int i = 0; i < manyCount; ++i) {
+            entries.append(u"front-%1"_s.arg(i));
+            text += u" %1 ,,"_s.arg(entries.constLast());
+        }
+
+        QStringList parts;
+        QBENCHMARK {
+            parts = ServerFronts::split(text);
+        }
+        QCOMPARE(parts, entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelConfig)
